Every row of the card benchmark starts from an empty card: the list is created, then 50 to 400 tracks go on. Clients also add a few tracks to a card that is already well filled. There the directory pass of each CreateAudioFile goes over all the files already present, and the from-empty rows average that cost away. Please add rows that time 10 tracks added to a card already holding 90 and 390 tracks, against raw I/O both without and with the directory pass. They should be reference rows without a target, and the existing rows should stay as they are.

The benchmark answers one question today: what does it cost to fill a card from nothing. `LibraryCard` calls `list->Create` and then runs `PutCardTrack` for n from 1 to `tracks`, and `AddCases` does this for 50, 100, 200 and 400 tracks. `RawCard` does the matching work: it opens the list with `O_CREAT | O_EXCL`, writes an image whose count is 0, and loops from 1 to `tracks`.

The other common use is a card that already holds music and gets a few more tracks. The two uses differ because CreateAudioFile picks a number past those whose file exists, and the existing reference rows model this as one directory pass per track. In a from-empty run, track n meets n - 1 track files. A run of 400 therefore averages 199.5 files per pass, with the cheap early passes hiding the expensive late ones.

Adding 10 tracks to a card of 390 means passes over 390 to 399 track files, 394.5 on average. Adding 10 to a card of 90 averages 94.5. The number of tracks written is the same in both cases, so a difference between the two library times comes mostly from how full the card is. That is why I want both sizes and not only the large one. The totals, 100 and 400, are also sizes that `AddCases` already prepares with `CardFiles`, so only the starting cards of 90 and 390 are additional models.

I could write a second pair of functions for the added tracks, but nearly all of their bodies would repeat `LibraryCard` and `RawCard`. The two pairs could then drift apart, and the rows would stop being comparable. Instead, both functions take the number of tracks already on the card as a last parameter, `held`, which defaults to 0. `tracks` keeps its meaning as the total at the end, so the existing calls compile unchanged and still create a new card.

In `LibraryCard`, `held` decides two things. With 0 the list is created as before; otherwise it is opened with the same access and share arguments. The loop starts at `held + 1`. For `tracks` 400 and `held` 0 it still calls `PutCardTrack` with 1 to 400. For `tracks` 400 and `held` 390 it opens the list and calls `PutCardTrack` with 391 to 400, which is ten calls. Under the present lines there is no way to ask for the second run: `Create` truncates an existing list, and the loop always begins at 1.

The raw side has to follow the same shape to be a fair measure. For a held card it opens the list with plain `O_RDWR`, since `O_EXCL` would fail on a file that exists. It must not write the image with count 0 either, because that would wipe the state it is meant to extend. It reads the whole list once instead, because appending needs the present count and the largest number, and no honest raw version can avoid that. The buffer is the copy of `files[0]`, which has the size of a list file, so the read asks for exactly the 16384 bytes that a list holds. With `held` 0 the count is still zeroed and the image written in one call, as now.

The starting card has to exist before each run, and building it must not be timed. `PutHeldCard` makes the fresh directory and writes the files of `CardFiles(held)` with `WriteFileBytes`, the helper meant for work outside every measurement. Using the model of exactly `held` tracks is safer than cutting down the 400-track list, because its count and table are then what the library itself left behind. `AddTopUpCases` asks for both models while the cases are being registered. `CardFiles` probably keeps them after that, as the existing rows rely on the same thing, so no timed run should have to build one.

One trap is the page cache. If 391 freshly written files are still dirty when the timed part begins, the first flush on a journalling file system may have to write some of them out, and the row would then time the preparation. `PutHeldCard` therefore ends with `::sync()`, which needs `<unistd.h>`. I prefer this to `raw::WriteFileChunked`, which does sync its file, because the raw helpers count their own calls and the preparation has no place in that tally. The call also flushes whatever else the machine has pending, which only makes the untimed step slower.

Each starting size gets two rows. The first compares against raw writes without a directory pass and carries a note explaining the difference. The second passes `true` for `directory_pass`, so the raw side calls `raw::HighestTrackNumber` before every track, just as the present reference rows do. Read together, they show how much of the ratio belongs to the numbering pass and how much to the rest of the library.

I leave `target` at its default of 0, which marks a reference row. The 1.20 and 1.50 limits belong to new cards, and on a held card the passes are longer relative to the ten tracks written. Any limit I chose now would be a guess, and a guess could make the benchmark report a miss that means nothing. A target can be set once there are measurements from the file systems that matter. The labels end in "(reference)", following the present wording.

The edge values are safe. The list's table takes up to 400 numbers, and 390 plus 10 fills it exactly without going over. The sum of `held` and `kAddedTracks` is an int, so it is cast back to `uint16_t` explicitly. If the prepared list were missing or refused, `Open` would return a failure, the loop would not run, and `Check` would stop the benchmark instead of timing an empty run.

A check of this change should confirm three things. The rows for 50 to 400 tracks keep their labels, targets and call counts. After a library run on a held card, the list's track count is 100 or 400 and the last ten entries are 91 to 100 or 391 to 400. The raw run should leave the same count and the same set of file names in its own directory. The comment at the top of the file describes only the from-empty run, so it has to mention the new rows too.

@@ -4,7 +4,11 @@
 // writes the files need, with the flushes each step makes: per track the new file created
 // exclusively, its header region and its data in the format's 64 KB writes, a flush; the
 // list's entry and count, a flush, the revision stamp.
+//
+// Also 10 tracks added to a card that holds 90 or 390 already: the list is opened instead of
+// created (the raw side opens it and reads it once), and each track is put as above.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -25,14 +29,21 @@
 constexpr uint32_t kListTableOffset = 848;
 constexpr uint32_t kListStampOffset = 6;
 constexpr uint32_t kListTrailerStampOffset = 16374;
+// The tracks that the cases on a card already in use add.
+constexpr uint16_t kAddedTracks = 10;
 
-HRESULT LibraryCard(const std::string& dir, uint16_t tracks) {
+// Fills the card in `dir` up to `tracks` tracks: a new card, or one that holds the first
+// `held` of them already.
+HRESULT LibraryCard(const std::string& dir, uint16_t tracks, uint16_t held = 0) {
   ComPtr<IKorvelAudioPbList> list;
   korvel::CreateKorvelAudioPbList(nullptr, IID_IKorvelAudioPbList,
                                   reinterpret_cast<void**>(list.out()));
   ScopedBstr name = Bstr(dir + "PBLIST.KVP");
-  HRESULT hr = list->Create(name.get(), kReadWrite, 0);
-  for (uint16_t n = 1; SUCCEEDED(hr) && n <= tracks; ++n) hr = PutCardTrack(list.get(), n);
+  HRESULT hr = held == 0 ? list->Create(name.get(), kReadWrite, 0)
+                         : list->Open(name.get(), kReadWrite, 0);
+  for (uint16_t n = static_cast<uint16_t>(held + 1); SUCCEEDED(hr) && n <= tracks; ++n) {
+    hr = PutCardTrack(list.get(), n);
+  }
   const HRESULT closed = list->Close();
   return FAILED(hr) ? hr : closed;
 }
@@ -61,13 +72,30 @@
   bytes[1] = static_cast<uint8_t>(value);
 }
 
-void RawCard(const std::string& dir, uint16_t tracks, bool directory_pass) {
+// Makes the directory `name` afresh as a card that holds `held` tracks. All of it is on the
+// medium afterwards, so that no flush of the timed run has to write it out.
+void PutHeldCard(const std::string& name, uint16_t held) {
+  const std::string dir = FreshDir(name);
+  const std::vector<std::vector<uint8_t>>& files = CardFiles(held);
+  WriteFileBytes(dir + "PBLIST.KVP", files[0]);
+  for (uint16_t n = 1; n <= held; ++n) WriteFileBytes(dir + TrackName(n), files[n]);
+  ::sync();
+}
+
+// The raw equivalent of LibraryCard with the same `tracks` and `held`.
+void RawCard(const std::string& dir, uint16_t tracks, bool directory_pass, uint16_t held = 0) {
   const std::vector<std::vector<uint8_t>>& files = CardFiles(tracks);
-  const int list = raw::Open(dir + "PBLIST.KVP", O_RDWR | O_CREAT | O_EXCL);
+  const int list =
+      raw::Open(dir + "PBLIST.KVP", O_RDWR | (held == 0 ? O_CREAT | O_EXCL : 0));
   std::vector<uint8_t> image = files[0];
-  Put16(image.data() + kListCountOffset, 0);
-  raw::WriteAt(list, image.data(), image.size(), 0);
-  for (uint16_t n = 1; n <= tracks; ++n) {
+  if (held == 0) {
+    Put16(image.data() + kListCountOffset, 0);
+    raw::WriteAt(list, image.data(), image.size(), 0);
+  } else {
+    // Appending needs the count and the largest number of the list as it stands.
+    raw::ReadAt(list, image.data(), image.size(), 0);
+  }
+  for (uint16_t n = static_cast<uint16_t>(held + 1); n <= tracks; ++n) {
     const std::vector<uint8_t>& bytes = files[n];
     // The pass CreateAudioFile's SetDirectory (first number 0) makes for the highest number.
     if (directory_pass) raw::HighestTrackNumber(dir);
@@ -89,6 +117,37 @@
   }
   raw::Sync(list);
   raw::Close(list);
+}
+
+// kAddedTracks tracks added to a card that holds `held`, against the raw side without and with
+// the directory pass. Reference rows: the targets are those of new cards.
+void AddTopUpCases(uint16_t held) {
+  const uint16_t tracks = static_cast<uint16_t>(held + kAddedTracks);
+  CardFiles(held);
+  CardFiles(tracks);
+  const std::string label = "card: " + std::to_string(kAddedTracks) +
+                            " tracks of 200 units added to a card of " + std::to_string(held);
+  for (bool directory_pass : {false, true}) {
+    Case added;
+    added.label = label +
+                  (directory_pass ? " / raw with the directory pass of each track" : "") +
+                  " (reference)";
+    added.rounds = 5;
+    added.prepare_library = [held] { PutHeldCard("card", held); };
+    added.library = [held, tracks] {
+      Check(LibraryCard(Path("card") + "/", tracks, held), "adding the tracks");
+    };
+    added.prepare_raw = [held] { PutHeldCard("card-raw", held); };
+    added.raw = [held, tracks, directory_pass] {
+      RawCard(Path("card-raw") + "/", tracks, directory_pass, held);
+    };
+    if (!directory_pass) {
+      added.note =
+          "the directory pass of each CreateAudioFile goes over the files already on the card; "
+          "the raw side makes none";
+    }
+    AddCase(added);
+  }
 }
 
 void AddCases() {
@@ -119,6 +178,7 @@
       AddCase(reference);
     }
   }
+  for (uint16_t held : {uint16_t{90}, uint16_t{390}}) AddTopUpCases(held);
 }
 
 const Registration registration("card", AddCases);
